The remote open and delete tests mostly follow one request at a time, with an answer that the fake display gives at once. The user can do more than that: delete two files before either answer comes, open a file twice, try a file again after the display refused to delete it, or clear the whole list. Please cover these sequences. They should show that each answer settles the record it names and that clearing reports when its deletes have been asked for. The delete results test should also check the request sent in every case, because it compares only the first one today.

I start with the loop in DeleteResults. It keeps an optional called firstRequest, fills it once from the front of transfer->operations(), and compares it after the loop with a literal that names "delete0.jpg". Every later pass sends a delete too, but nothing looks at what that request contains.

A concrete pair of values shows the gap. On the second pass n is 1, so the record is "delete1.jpg". Under the present lines a request naming "delete0.jpg" again would not be noticed by the request comparison, because firstRequest is already set. With the new lines the pass waits for one more operation than it counted beforehand, and compares the last one with a delete request for "delete1.jpg".

I count the operations just before the delete and wait for that count plus one, instead of reading the last operation straight away. The case without an answer ends by a time-out in the app, and on a loaded machine that could happen before the display has recorded the request. Waiting on the display's side removes that race. The count is taken inside the pass, after any restart, so it belongs to the display side in use.

The larger need is operations that overlap. The engine matches a delete answer to its record by file name, and it keeps a count of unanswered opens for each file name. A test in which every request is answered before the next one is made would probably still pass if answers were simply given to the oldest request. So I want cases in which that shortcut gives the wrong result.

For that, the test must decide when an answer goes out. The operation script answers as soon as the request arrives, and a script that returns std::nullopt gives no answer. I combine the second form with sendJson: holdOperations makes the display silent, and answerOperation sends the operation result for a named file through deliver, which waits until the app has taken in a message. Delaying answers inside the script is the alternative, but it would tie the order to timing, and scripts run on the display's own thread.

The overlap test has three records, first.jpg, second.jpg and third.jpg, and asks to delete the first two. The display then answers 0 for second.jpg. The expected call has type KVDeleteFileResultDeleted at index 1, and the list becomes first and third. An implementation that settled the oldest request would report index 0 and drop first.jpg, so the index and the remaining list both tell the two apart.

After that answer first.jpg must still be marked as deleting, with one entry left in operationInfos. The display then answers -32 for it. This gives a failed result at index 0 with error code -32, the record stays finished and listed, and operationInfos goes to zero. The third record is never asked about, which shows that a neighbour is left alone.

The next sequence is what a user does after a refusal. The display refuses a delete with -32, for example because the file is open there. The record should then work as it did before. The test opens it and expects KVOpenFileResultOpened, then deletes it again and expects KVDeleteFileResultDeleted at index 0 with an empty list. If the deleting mark survived the refusal, the open would probably never be sent and the wait for it would fail.

I keep that sequence in its own test rather than adding it to the DeleteResults loop. The loop checks one answer per record, and its bookkeeping of position and call counts assumes exactly one delete per pass. A second delete inside the loop would need special handling for the rows that were already removed.

For opens, the case is one file asked for twice before any answer. The display then answers -1, 1 and 1. The first two answers should reach the delegate as failed and opened, in that order, and the third belongs to no request, so the number of open calls stays at two. If the engine kept only a flag per file name, the second answer would be lost. If it never counted down, the third would be reported.

The check that nothing happens after the third answer needs some care. The message count that deliver watches can still rise because of the previous answer, as the delegate is probably called before that message is counted. I therefore let the main run loop run for a further 0.2 seconds before reading the calls. A slow machine can only make this check less strict; it cannot make it fail wrongly.

ClearAsksForEveryDelete now waits for three delete calls and checks that two.jpg is the row that remains. It does not say which deletes were asked for or how the calls were typed. I add that the requested names are exactly one.jpg, two.jpg and three.jpg, that two calls report a deleted file and one a failed one, and that the remaining row is no longer marked as deleting. The names go into a multiset, because I do not want to rely on the order in which the requests arrive, while a duplicate should still show.

clearSendFileArray also takes an optional callback that runs on the engine's access queue once every delete was asked for, with the records already marked. With the display silent, the callback counts the marked records, and both must be marked while both rows are still listed and no delete call has come. The counter is a shared atomic starting at -1, because it is written on another thread and must outlive the test body if the wait gives up. The two answers sent afterwards then empty the list.

These tests expect only what the engine already does, so no other code has to follow. The tests that hold answers rely on the generous delete time-out of the default test configuration, which is 120 seconds, so an unanswered delete does not expire between steps. I include the standard headers for the algorithms, the atomic, the shared pointer and the multiset directly, since the file now uses them itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "support/LogCapture.h"
@@ -22,6 +27,24 @@
             UploadAnswer answer;
             answer.finishResult = std::nullopt;
             return answer;
+        });
+    }
+
+    // The request that asks the display to delete the file.
+    static json deleteRequest(const std::string& fileName) {
+        return json{{"act", 5}, {"cmd", 7}, {"operationtype", 2}, {"filename", fileName},
+                    {"deviceUUID", "PHONE-VENDOR-UUID"}};
+    }
+
+    // The display gives no answer of its own to opens and deletes; answerOperation() sends them.
+    void holdOperations() {
+        transfer->setOperationScript([](const json&) { return std::nullopt; });
+    }
+    // The display's answer to an open (1) or a delete (2) of the file.
+    void answerOperation(int operationType, const std::string& fileName, int64_t result) {
+        deliver([&] {
+            return transfer->sendJson({{"act", 5}, {"cmd", 8}, {"operationtype", operationType},
+                                       {"filename", fileName}, {"operationresult", result}});
         });
     }
 
@@ -54,14 +77,15 @@
         {"no answer", std::nullopt, KVDeleteFileResultTimeout, 0, localized("request_timeout"), false},
     };
     int n = 0;
-    std::optional<json> firstRequest;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The delete time-out stays at its 10 s while answers are tested, and is short when it is.
         if (!c.result) restartApp(shortTimeouts());
         // A record that is not the first, so that the position shows.
         sentFile("before" + std::to_string(n) + ".jpg");
-        auto info = sentFile("delete" + std::to_string(n++) + ".jpg");
+        const std::string name = "delete" + std::to_string(n++) + ".jpg";
+        auto info = sentFile(name);
+        const size_t requests = transfer->operations().size();
         const auto list = app->sendList();
         const size_t position = static_cast<size_t>(std::find(list.begin(), list.end(), info) - list.begin());
         transfer->setOperationScript([&](const json&) { return c.result; });
@@ -89,11 +113,65 @@
         // A finished record stays finished whatever the display answered.
         EXPECT_EQ(info->fileState(), KVFileStateFinished);
         EXPECT_EQ(app->engine->mapSizes().operationInfos, 0u);
-        if (!firstRequest && !transfer->operations().empty()) firstRequest = transfer->operations().front();
-    }
-    ASSERT_TRUE(firstRequest);
-    EXPECT_EQ(*firstRequest, (json{{"act", 5}, {"cmd", 7}, {"operationtype", 2}, {"filename", "delete0.jpg"},
-                                   {"deviceUUID", "PHONE-VENDOR-UUID"}}));
+        const auto sent = transfer->waitForOperations(requests + 1);
+        ASSERT_EQ(sent.size(), requests + 1);
+        EXPECT_EQ(sent.back(), deleteRequest(name));
+    }
+}
+
+// A refused delete leaves a record that works as before: it can be opened, and deleted again.
+TEST_F(OperationTest, RecordAfterARefusedDelete) {
+    auto info = sentFile("refused.jpg");
+    transfer->setOperationScript([](const json&) { return std::optional<int64_t>(-32); });
+    app->engine->removeRemoteInfoWithTransmitFileInfo(info);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 1));
+    EXPECT_EQ(app->recorder->callsOf("delete").back().type, KVDeleteFileResultFailed);
+
+    transfer->setOperationScript([](const json&) { return std::optional<int64_t>(1); });
+    app->engine->openRemoteInfo(info);
+    ASSERT_TRUE(app->recorder->waitFor("open", 1));
+    EXPECT_EQ(app->recorder->callsOf("open").back().type, KVOpenFileResultOpened);
+
+    app->engine->removeRemoteInfoWithTransmitFileInfo(info);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 2));
+    const auto call = app->recorder->callsOf("delete").back();
+    EXPECT_EQ(call.type, KVDeleteFileResultDeleted);
+    EXPECT_EQ(call.index, 0u);
+    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(app->sendList().empty());
+}
+
+// With two deletes under way, an answer settles the record it names, not the one asked about first.
+TEST_F(OperationTest, DeleteAnswersInAnotherOrder) {
+    auto first = sentFile("first.jpg");
+    auto second = sentFile("second.jpg");
+    auto third = sentFile("third.jpg");
+    holdOperations();
+    app->engine->removeRemoteInfoWithTransmitFileInfo(first);
+    app->engine->removeRemoteInfoWithTransmitFileInfo(second);
+    ASSERT_EQ(transfer->waitForOperations(2).size(), 2u);
+    const std::vector<KVSendFileInfoPtr> remaining = {first, third};
+
+    answerOperation(2, "second.jpg", 0);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 1));
+    const auto removed = app->recorder->callsOf("delete").back();
+    EXPECT_EQ(removed.type, KVDeleteFileResultDeleted);
+    EXPECT_EQ(removed.index, 1u);
+    EXPECT_TRUE(first->isDeleting());
+    EXPECT_EQ(app->engine->mapSizes().operationInfos, 1u);
+    EXPECT_EQ(app->sendList(), remaining);
+
+    answerOperation(2, "first.jpg", -32);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 2));
+    const auto refused = app->recorder->callsOf("delete").back();
+    EXPECT_EQ(refused.type, KVDeleteFileResultFailed);
+    EXPECT_EQ(refused.index, 0u);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, -32);
+    EXPECT_FALSE(first->isDeleting());
+    EXPECT_EQ(first->fileState(), KVFileStateFinished);
+    EXPECT_EQ(app->engine->mapSizes().operationInfos, 0u);
+    EXPECT_EQ(app->sendList(), remaining);
 }
 
 // A delete of a requesting record cancels its request first; a second delete before the answer sends
@@ -170,6 +248,26 @@
     ASSERT_EQ(transfer->waitForOperations(3).size(), 3u);
     runUntil([] { return false; }, 0.2s);
     EXPECT_EQ(transfer->operations().size(), 3u);
+}
+
+// Two opens of one file before any answer get an answer each; one answer more belongs to no open.
+TEST_F(OperationTest, OpenAgainBeforeTheFirstAnswer) {
+    auto info = sentFile("twice.jpg");
+    holdOperations();
+    app->engine->openRemoteInfo(info);
+    app->engine->openRemoteInfo(info);
+    ASSERT_EQ(transfer->waitForOperations(2).size(), 2u);
+
+    answerOperation(1, "twice.jpg", -1);
+    ASSERT_TRUE(app->recorder->waitFor("open", 1));
+    answerOperation(1, "twice.jpg", 1);
+    ASSERT_TRUE(app->recorder->waitFor("open", 2));
+    answerOperation(1, "twice.jpg", 1);
+    runUntil([] { return false; }, 0.2s);
+    const auto opens = app->recorder->callsOf("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].type, KVOpenFileResultFailed);
+    EXPECT_EQ(opens[1].type, KVOpenFileResultOpened);
 }
 
 // The display can answer opens and deletes that nobody asked for, as often as it likes, with a file name
@@ -212,6 +310,40 @@
     const auto list = app->sendList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->fileName(), "two.jpg");
+    EXPECT_FALSE(list[0]->isDeleting());
+
+    std::multiset<std::string> names;  // the requests may come in any order
+    for (const auto& request : transfer->operations()) {
+        EXPECT_EQ(request["operationtype"], 2);
+        names.insert(request["filename"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"one.jpg", "two.jpg", "three.jpg"}));
+    std::multiset<int32_t> types;
+    for (const auto& call : app->recorder->callsOf("delete")) types.insert(call.type);
+    EXPECT_EQ(types, (std::multiset<int32_t>{KVDeleteFileResultDeleted, KVDeleteFileResultDeleted,
+                                             KVDeleteFileResultFailed}));
+}
+
+// Clear tells its caller once every delete was asked for: the records are marked, the rows still there.
+TEST_F(OperationTest, ClearTellsWhenTheDeletesWereAskedFor) {
+    const std::vector<KVSendFileInfoPtr> infos = {sentFile("one.jpg"), sentFile("two.jpg")};
+    holdOperations();
+    // Set on the access queue; shared with the block, which may come after this wait has given up.
+    auto marked = std::make_shared<std::atomic<int>>(-1);
+    app->engine->clearSendFileArray([marked, infos] {
+        marked->store(static_cast<int>(
+            std::count_if(infos.begin(), infos.end(), [](const auto& info) { return info->isDeleting(); })));
+    });
+    ASSERT_TRUE(runUntil([&] { return marked->load() >= 0; }));
+    EXPECT_EQ(marked->load(), 2);
+    ASSERT_EQ(transfer->waitForOperations(2).size(), 2u);
+    EXPECT_EQ(app->sendList(), infos);
+    EXPECT_TRUE(app->recorder->callsOf("delete").empty());
+
+    answerOperation(2, "one.jpg", 0);
+    answerOperation(2, "two.jpg", 0);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 2));
+    EXPECT_TRUE(app->sendList().empty());
 }
 
 }  // namespace
